Resolving a reference against a base URL fails when the path, query or fragment of the reference contains raw non-ASCII characters, such as `/menü?q=1`. Servers do send redirect locations in this form, and browsers follow them by writing those bytes as percent escapes. `resolve` should do the same, so that a redirect target spelled with plain UTF-8 text leads somewhere instead of ending in a parse error. A non-ASCII host in the reference must not be rewritten this way, since a host name follows other rules. Escapes already present in the reference must not be escaped a second time.

`resolve` passes the reference to `urls::parse_uri_reference` exactly as it arrives. That parser implements the RFC 3986 grammar, which is ASCII only, so any byte from 0x80 upwards makes it fail, and `resolve` returns the parser's message as its error. The redirect code in `redirect_target.cpp` calls `url::resolve(from, location)`, so a location with a raw umlaut in its path gives that caller an error instead of a target. The reference is otherwise well formed, and its intended meaning is clear.

The usual mapping is to write each non-ASCII byte as `%XX` and leave everything else alone. For a UTF-8 reference this is the IRI-to-URI conversion for the path, query and fragment. I do it on the reference before Boost sees it, because afterwards there is only an error code and nothing left to repair. The mapping works on bytes, so it needs no decoding step. A lone Latin-1 byte 0xFC becomes `%FC`, which preserves what the server sent instead of replacing it with U+FFFD.

The authority must be exempt. A non-ASCII host name is converted by the IDNA rules, and percent escapes in it would produce a name that the sender did not write. I therefore need to know where the authority of a reference ends, and a reference can write one in two ways: `//h/x` or `s://h/x`. The check looks at the first `/`, `?` or `#`. It accepts `//` there only if it stands at the very start or directly after the first colon. A reference such as `/x?u=s://ü` has its first slash at position 0 with no second slash behind it, so its query is escaped in full and `ü` is not mistaken for a host. If the authority runs to the end of the reference, `std::min` limits the end to the size, and nothing is escaped.

Take the reference `/menü?q=1` in UTF-8. At present the bytes 0xC3 and 0xBC reach `parse_uri_reference`, and `resolve` returns an error. With the mapping the parser receives `/men%C3%BC?q=1`, which is a valid reference, and the resolved URL has that path and query under the base's authority. By contrast, `//bücher/ü` becomes `//bücher/%C3%BC`: the host keeps its raw bytes, so the parser most likely refuses the reference as it does today.

Pure ASCII input passes through unchanged, so a reference that parses today gives the parser the same characters. This includes `%`: an existing `%C3%BC` is not escaped again, and a malformed escape is still the parser's to judge. A raw space is ASCII as well and is left to the parser. I keep the mapping to bytes outside ASCII because widening it to all disallowed characters would turn the parser's verdict on malformed text into guesswork.

One lifetime detail matters. `parse_uri_reference` returns a view into its input, and `ref` is still used by `urls::resolve` and by later code in the function. The escaped text therefore has to be a named local that lives as long as `ref`, not a temporary inside the call. The base URL stays as strict as before, because it is expected to be an absolute URL that has already been accepted.

`file_url` already writes bytes as `%XX` with upper-case digits from its own `kHex` table. A second copy of that table would be easy to let drift, so both functions should share one small helper. The choice of which bytes are plain stays in `file_url`, and its output does not change: a space in a path is still written as `%20`.

Tests should pin down a non-ASCII path, query and fragment, both in a relative and in an absolute reference. They should also cover a reference mixing `%C3%BC` with a raw `ü`, so that double escaping would show. A reference with a non-ASCII host should still fail, and one whose query contains `s://ü` should resolve with the query escaped. The existing `file_url` expectations, if there are any, guard the shared helper.

@@ -90,6 +90,39 @@
   return out;
 }
 
+// Appends the byte as %XX, with the upper-case digits that RFC 3986 recommends.
+void append_escaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[u >> 4];
+  out += kHex[u & 0xF];
+}
+
+// Where a reference goes on after its authority ("//h/x" or "s://h/x"); 0 when it writes none.
+std::size_t after_authority(std::string_view reference) {
+  const auto slashes = reference.find_first_of("/?#");
+  if (slashes == std::string_view::npos || reference.substr(slashes, 2) != "//") return 0;
+  // "//" opens an authority only at the start or right after the scheme's colon.
+  if (slashes != 0 && reference.find(':') + 1 != slashes) return 0;
+  return std::min(reference.find_first_of("/?#", slashes + 2), reference.size());
+}
+
+// Writes the non-ASCII bytes of a reference's path, query and fragment as %XX, as browsers do.
+// The authority is left as it is: a host name is not converted by percent escapes.
+std::string escape_non_ascii(std::string_view reference) {
+  const std::size_t start = after_authority(reference);
+  std::string out(reference.substr(0, start));
+  for (const char c : reference.substr(start)) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      append_escaped(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Boost 1.81 keeps ".." segments that climb above the root ("/../x"); RFC 3986 drops them.
 std::string drop_leading_parent_segments(std::string s) {
   const auto auth = written_authority(s);
@@ -166,7 +199,9 @@
   }
   auto bu = urls::parse_uri(urls::string_view(b.data(), b.size()));
   if (!bu) return std::unexpected(bu.error().message());
-  auto ref = urls::parse_uri_reference(urls::string_view(reference.data(), reference.size()));
+  // Servers send redirect locations with raw UTF-8 in them. `ref` is a view into `escaped`.
+  const std::string escaped = escape_non_ascii(reference);
+  auto ref = urls::parse_uri_reference(urls::string_view(escaped.data(), escaped.size()));
   if (!ref) return std::unexpected(ref.error().message());
   urls::url out;
   if (auto ok = urls::resolve(*bu, *ref, out); !ok) return std::unexpected(ok.error().message());
@@ -214,7 +249,6 @@
 }  // namespace
 
 std::string file_url(std::string_view absolute_path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
   for (const char c : absolute_path) {
     const auto u = static_cast<unsigned char>(c);
@@ -223,9 +257,7 @@
     if (plain) {
       out += c;
     } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
+      append_escaped(out, c);
     }
   }
   return out;
